The gate placement test mixes its scenario with pixel bookkeeping. It converts world points to canvas pixels for each colour check, and spells out the same mouse move and preview wait three times. Make the scenario read in world coordinates, with the hover step and the conversion for colour checks each written once, so that new positions are easy to add. Each existing check, threshold and failure message must stay.

The test thinks in world millimetres: the seat at (20, 0, 0), the middle of the +z side at (0, 0, 15), a miss at (0, 0, -45). The code keeps stepping out of that frame. `YellowAround` takes a `wxPoint`, so its three calls each wrap their position in `ClientPoint(*canvas, ...)`. The hover step is also written three times: project the point, pass it through `ClientToScreen`, move the mouse, then wait on `gatePreview.valid`. The second of these waits differs from the others only by a `!` inside a lambda, which is easy to overlook.

I want the conversion to live in the helpers. `YellowAround` can take the canvas and a world point and compute its centre `c` as its first step, which leaves the scan around `c` untouched. A new helper, `HoverUntilPreviewIs`, can move the mouse over a world point and wait until `gatePreview.valid` equals the state it is given. That state comes first in the argument list, so a call reads as "hover until preview is false". I considered two helpers, one for showing and one for hiding, but they would repeat the same move and differ in a single comparison. I also considered putting the `ASSERT_TRUE` inside the helper. That would return only from the helper and let the test carry on after a failed hover, so the helper returns a `bool` and the assertion stays in the test.

Take the seat as an example. Today `over` holds `ClientPoint(*canvas, seat)`, the mouse goes to its screen position, and the wait ends when `valid` is true. With the helper, the same point gives the same projection and the wait ends when `valid == true`. For (0, 0, -45) the present wait is on `!canvas->gatePreview.valid`, and the new one is on `valid == false`, which is the same condition. For a colour check at (0, 0, 15), if the projection is pixel (600, 400), the scan covers x from 596 to 604 and y from 396 to 404 both before and after.

One detail does shift. The last hover reuses `over`, computed before the first mouse move, whereas the helper projects the seat again. `ClientPoint` depends only on the canvas's camera and client size, and neither a hover nor a click that seats nothing should change those. If the view did move, the fresh projection would still land on the seat, while the stored pixel would not. `YellowAround` also relies on the image having the canvas's client size, because `ClientPoint` returns client pixels. That was already true of the callers, but the assumption now sits inside the helper, so its comment should state it.

This needs no new test, because the behaviour being pinned down is the same: a preview at the seat, at least 12 yellow pixels there and 3 on each of the two outline sides, no preview at the miss, and a preview again at the seat. The failure texts stay in the test beside their assertions, so a failed check still says which position it concerns.

@@ -56,8 +56,17 @@
     return true;
 }
 
-// Pixels near `c` in the gate's yellow.
-int YellowAround(const wxImage& image, const wxPoint& c) {
+// Moves the mouse over world point `p` and lets events run until the gate preview is
+// shown (`valid` true) or gone (false); false when that does not happen in time.
+bool HoverUntilPreviewIs(bool valid, wxUIActionSimulator& hand, GLCanvas& canvas, const glm::vec3& p) {
+    hand.MouseMove(canvas.ClientToScreen(ClientPoint(canvas, p)));
+    return WaitFor([&] { return canvas.gatePreview.valid == valid; });
+}
+
+// Pixels in the gate's yellow near world point `p`; `image` is a render of the canvas
+// at its client size.
+int YellowAround(const wxImage& image, GLCanvas& canvas, const glm::vec3& p) {
+    const wxPoint c = ClientPoint(canvas, p);
     int n = 0;
     for (int y = c.y - 4; y <= c.y + 4; ++y)
         for (int x = c.x - 4; x <= c.x + 4; ++x) {
@@ -85,9 +94,7 @@
 
     // The mouse over the part's +x side at the parting plane: the preview seats there.
     const glm::vec3 seat(20.0f, 0.0f, 0.0f);
-    const wxPoint over = ClientPoint(*canvas, seat);
-    hand.MouseMove(canvas->ClientToScreen(over));
-    ASSERT_TRUE(WaitFor([&] { return canvas->gatePreview.valid; })) << "no preview under the mouse";
+    ASSERT_TRUE(HoverUntilPreviewIs(true, hand, *canvas, seat)) << "no preview under the mouse";
     EXPECT_NEAR(canvas->gatePreview.point.x, seat.x, 0.5f);
     EXPECT_NEAR(canvas->gatePreview.point.z, seat.z, 0.5f);
     const wxSize size = canvas->GetClientSize();
@@ -95,15 +102,14 @@
     ASSERT_TRUE(canvas->RenderToImage(size.x, size.y, image));
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
     image.SaveFile(std::string(PLENVOX_SCREENSHOT_DIR) + "/gate_preview_over_part.png", wxBITMAP_TYPE_PNG);
-    EXPECT_GE(YellowAround(image, ClientPoint(*canvas, canvas->gatePreview.point)), 12)
+    EXPECT_GE(YellowAround(image, *canvas, canvas->gatePreview.point), 12)
         << "the preview is hidden under the part";
     // The outline away from the mouse: the middle of the +z side and of the -x side.
-    EXPECT_GE(YellowAround(image, ClientPoint(*canvas, {0.0f, 0.0f, 15.0f})), 3) << "no outline on the +z side";
-    EXPECT_GE(YellowAround(image, ClientPoint(*canvas, {-20.0f, 0.0f, 0.0f})), 3) << "no outline on the -x side";
+    EXPECT_GE(YellowAround(image, *canvas, {0.0f, 0.0f, 15.0f}), 3) << "no outline on the +z side";
+    EXPECT_GE(YellowAround(image, *canvas, {-20.0f, 0.0f, 0.0f}), 3) << "no outline on the -x side";
 
     // A click 30 mm from the outline seats nothing and says so.
-    hand.MouseMove(canvas->ClientToScreen(ClientPoint(*canvas, {0.0f, 0.0f, -45.0f})));
-    ASSERT_TRUE(WaitFor([&] { return !canvas->gatePreview.valid; }));
+    ASSERT_TRUE(HoverUntilPreviewIs(false, hand, *canvas, {0.0f, 0.0f, -45.0f}));
     hand.MouseClick();
     CanvasToast* toast = frame->GetToast();
     EXPECT_TRUE(WaitFor([&] { return toast->IsShown(); })) << "the miss went unsaid";
@@ -111,8 +117,7 @@
     EXPECT_TRUE(canvas->gates.empty());
 
     // A click on the outline seats a gate, and the hint goes.
-    hand.MouseMove(canvas->ClientToScreen(over));
-    ASSERT_TRUE(WaitFor([&] { return canvas->gatePreview.valid; }));
+    ASSERT_TRUE(HoverUntilPreviewIs(true, hand, *canvas, seat));
     hand.MouseClick();
     ASSERT_TRUE(WaitFor([&] { return canvas->gates.size() == 1; }));
     EXPECT_NEAR(canvas->gates[0].point.worldPos.x, seat.x, 0.5f);
